On the settings screen, any press of a settings button saves the options, sets the window mode and sets vsync again, whatever the press altered. Stepping the frame limit therefore touches the window, and so does pressing "-" when the limit is already at its minimum. Presses that leave the options as they were should not save, mark the options changed or touch the window. After a real change, only a window setting that differs from the window's current one should be set. Fullscreen and vsync should also be described in one place instead of separately in setup, button handling and label refresh.

update_settings gathers the presses of one pass and records in a single flag, changed, that some settings button was pressed. The flag says nothing about which setting it was, or whether the value moved at all. Everything after the loop hangs on that flag: the save, and then apply_to_window, which always calls both set_window_mode and set_present_mode.

The frame limit shows the problem best. Suppose the limit is 240 and the player presses "-". The limit becomes 230 and that has to be saved, but the window has no part in it. The present code still calls set_window_mode with the mode the window already has, and set_present_mode with the same vsync choice. Both functions are documented as taking effect at once on an open window, so this is a request to the window system on every step of a number the window never uses.

The ends of the range are worse, because there the press has no effect at all. With the limit at 30, which is MIN_FRAME_LIMIT, frame_limit_down clamps and gives 30 back. The present code assigns 30 over 30, sets changed, writes the options file, and sets the window mode and vsync again. It also goes through operator-> of ResMut, which marks the resource changed, so update_settings_labels rewrites all its captions with the texts they already have.

The root cause is that the flag records a press where a difference is needed. I could repair it case by case, comparing the old and new frame limit in two branches, but a toggle pressed twice in one pass would still count as a change. The actions function does return an action twice in that situation. Comparing the whole Options value before and after the pass covers all of these with one test, and Options already has a defaulted operator==.

So the loop works on a copy, edited, taken through options.get(), which does not mark the resource. If edited equals options.get() after the loop, the function returns. Otherwise the copy is moved into the resource through operator*, which marks it changed exactly once, and then it is saved. For the press at 30, edited is equal to the stored options and nothing further happens. For 240 to 230, the values differ, so the options are written and saved and the labels follow.

Back keeps its behaviour. It sets the next state inside the loop and does not touch the copy, so Back alone still returns before the save. Back together with a toggle in the same pass still changes the state and also saves the toggle, because the comparison comes after all the presses have been handled.

For the window there are two ways to decide what needs setting. One is to compare the old options with the new ones and apply only the fields that moved. The other is to compare the new options with the window's own desc. I prefer the second. If the window and the options disagree for some other reason, today's code brings them together at the next press that changes something, and a comparison of options alone would lose that. Window records both values in desc, so the question can be put to the window directly.

This leads to two small functions, apply_fullscreen and apply_vsync. Each works out the wanted enum value, returns if window.get().desc already holds it, and otherwise calls the engine function and logs a refusal with the same warning text as now. They take the ResMut rather than a plain Window reference, so that the look at desc goes through get() and the window is marked changed only when it is really being set. Today the double dereference at the call marks it every time.

Take options with fullscreen off and vsync off, and a window whose desc says Windowed and AutoNoVsync. Pressing the vsync toggle today calls set_window_mode with Windowed and then set_present_mode with AutoVsync. With the new functions, the mode matches and is skipped, and only set_present_mode is called. The two settings remain independent, since a refusal is logged inside its own function and does not stop the other one.

The second half of the need is that the toggles are spelled out in three places. Setup spawns a button for each, update_settings has a case for each, and update_settings_labels has a branch for each, while apply_to_window knows both of them as well. With the window work now split per setting, a table is the natural form. A ToggleSetting row holds the action, a pointer to the bool member of Options, the caption function and the apply function. TOGGLES lists fullscreen first and vsync second, which keeps both the button order and the order of the calls on the window.

Setup then loops over TOGGLES, and find_toggle gives the row for an action, or null. The label refresh skips a button without a row, just as its present else branch does with continue. In update_settings the default branch uses the same lookup, so actions that belong to other screens are still ignored. I leave the frame limit out of the table, because it has two buttons, a separate text and no window setting, and a row type covering both shapes would be harder to read than the two cases.

The declared interface can stay as it is. All the new pieces are private to this translation unit, and the systems keep their parameters, so the way they are registered needs no change. The caption functions keep their texts. What a caller can notice is that a press without effect no longer saves or marks Options as changed, and that the Window resource is not marked when both of its settings already fit. One side effect of the first is that a failed save is no longer repeated by pressing "-" at the minimum. Failures are ignored by save anyway, and the next real change writes the whole file.

One point still has to be checked. I rely on desc holding the mode the window really has. The header says both setters remember their value there, but not what happens after a refusal. If desc keeps the old value, the next real change tries again, as today. If it takes the requested value even then, there is no second attempt until the player toggles the setting back. Either way the options keep the choice.

A test should pin down the cases without effect: with frame_limit at 30, a FrameLimitDown press leaves Options unmarked, and the same holds for FrameLimitUp at 360 and for two fullscreen buttons pressed in one pass. It should also check that a step from 240 to 230 is stored without marking the Window resource when its desc already agrees with the options. Finally, a toggle press with a disagreeing desc should leave desc with the requested value, and a pass without a Window resource should still change the options.

@@ -1,13 +1,15 @@
 /*
  * Shows the display options, changes them on button presses, saves them and applies window mode
  * and vsync to the window. Setup and refresh build their captions with the same helpers, so the
- * two read alike. update_settings edits Options, and update_settings_labels, chained after it,
- * notices the change and rewrites the texts. The frame limit is stepped, clamped and saved here,
- * but apply_to_window does not use it.
+ * two read alike. The on/off settings are rows of one table that all three systems use.
+ * update_settings edits a copy of Options and stores it when a value differs, and
+ * update_settings_labels, chained after it, notices the change and rewrites the texts. The frame
+ * limit is stepped, clamped and saved here, but apply_to_window does not use it.
  */
 #include "ui/screens/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,17 +27,57 @@
     return on ? "On" : "Off";
 }
 
-// The two settings are tried independently: a refused window mode is logged and vsync is still
+// Does nothing when the window already has the wanted mode. The look goes through get(), so the
+// window is marked changed only when it is really being set.
+void apply_fullscreen(engine::ResMut<engine::Window>& window, bool on) {
+    const auto mode = on ? engine::WindowMode::BorderlessFullscreen : engine::WindowMode::Windowed;
+    if (window.get().desc.mode == mode) return;
+    std::string error;
+    if (!engine::set_window_mode(*window, mode, error))
+        engine::log::warn("client::screens", "window mode not applied: {}", error);
+}
+
+// Like apply_fullscreen, for the present mode.
+void apply_vsync(engine::ResMut<engine::Window>& window, bool on) {
+    const auto present = on ? engine::PresentMode::AutoVsync : engine::PresentMode::AutoNoVsync;
+    if (window.get().desc.present_mode == present) return;
+    std::string error;
+    if (!engine::set_present_mode(*window, present, error))
+        engine::log::warn("client::screens", "vsync not applied: {}", error);
+}
+
+// An on/off setting: the action that flips it, its place in Options, its caption and its effect on
+// the window.
+struct ToggleSetting {
+    MenuAction action;
+    bool Options::*value;
+    std::string (*caption)(bool on);
+    void (*apply)(engine::ResMut<engine::Window>& window, bool on);
+};
+
+// In the order of the buttons on the screen.
+constexpr ToggleSetting TOGGLES[] = {
+    {.action = MenuAction::ToggleFullscreen,
+     .value = &Options::fullscreen,
+     .caption = fullscreen_caption,
+     .apply = apply_fullscreen},
+    {.action = MenuAction::ToggleVsync,
+     .value = &Options::vsync,
+     .caption = vsync_caption,
+     .apply = apply_vsync},
+};
+
+// Null for an action that flips no setting.
+const ToggleSetting* find_toggle(MenuAction action) {
+    for (const ToggleSetting& toggle : TOGGLES)
+        if (toggle.action == action) return &toggle;
+    return nullptr;
+}
+
+// The settings are tried independently: a refused window mode is logged and vsync is still
 // attempted. Options keep the requested values either way.
-void apply_to_window(engine::Window& window, const Options& options) {
-    std::string error;
-    const auto mode =
-        options.fullscreen ? engine::WindowMode::BorderlessFullscreen : engine::WindowMode::Windowed;
-    if (!engine::set_window_mode(window, mode, error))
-        engine::log::warn("client::screens", "window mode not applied: {}", error);
-    const auto present = options.vsync ? engine::PresentMode::AutoVsync : engine::PresentMode::AutoNoVsync;
-    if (!engine::set_present_mode(window, present, error))
-        engine::log::warn("client::screens", "vsync not applied: {}", error);
+void apply_to_window(engine::ResMut<engine::Window>& window, const Options& options) {
+    for (const ToggleSetting& toggle : TOGGLES) toggle.apply(window, options.*toggle.value);
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
 void setup_settings(engine::Commands& commands, engine::Res<Options> options) {
     engine::EntityCommands root = spawn_screen_root(commands);
     spawn_title(root, "Settings", 48.0f);
-    spawn_action_button(root, fullscreen_caption(options->fullscreen), MenuAction::ToggleFullscreen);
-    spawn_action_button(root, vsync_caption(options->vsync), MenuAction::ToggleVsync);
+    for (const ToggleSetting& toggle : TOGGLES)
+        spawn_action_button(root, toggle.caption(options.get().*toggle.value), toggle.action);
     engine::EntityCommands row = root.spawn_child(
         Node{.flex_direction = FlexDirection::Row, .align_items = AlignItems::Center, .column_gap = px(10)});
     spawn_sized_menu_button(row, "-", MenuAction::FrameLimitDown, px(48), px(48), 0.0f, 22.0f);
@@ -88,40 +130,34 @@
 void update_settings(MenuActionQuery buttons, engine::Res<SettingsReturn> settings_return,
                      engine::ResMut<Options> options, engine::ResMut<engine::NextState<AppState>> next,
                      std::optional<engine::ResMut<engine::Window>> window) {
-    // Collects all presses of one pass into a single save and a single window update.
-    bool changed = false;
+    // Collects all presses of one pass in a copy, for a single save and a single window update. The
+    // resource itself stays unmarked until a value is known to differ.
+    Options edited = options.get();
     for (MenuAction action : actions(buttons)) {
         switch (action) {
             case MenuAction::Back:
                 // Whoever opens this screen has to set this state first, as the intro screen does.
                 next->set(settings_return->state);
                 break;
-            case MenuAction::ToggleFullscreen:
-                options->fullscreen = !options->fullscreen;
-                changed = true;
-                break;
-            case MenuAction::ToggleVsync:
-                options->vsync = !options->vsync;
-                changed = true;
-                break;
             case MenuAction::FrameLimitDown:
-                options->frame_limit = frame_limit_down(options->frame_limit);
-                changed = true;
+                edited.frame_limit = frame_limit_down(edited.frame_limit);
                 break;
             case MenuAction::FrameLimitUp:
-                options->frame_limit = frame_limit_up(options->frame_limit);
-                changed = true;
+                edited.frame_limit = frame_limit_up(edited.frame_limit);
                 break;
             default:
+                if (const ToggleSetting* toggle = find_toggle(action))
+                    edited.*toggle->value = !(edited.*toggle->value);
                 break;
         }
     }
-    // Back alone ends here; options were already saved when they changed, so leaving has nothing
-    // to write.
-    if (!changed) return;
-    options->save();
+    // Back alone ends here, and so do presses that leave every value as it was: "-" at the minimum,
+    // "+" at the maximum, or the same toggle twice.
+    if (edited == options.get()) return;
+    *options = std::move(edited);
+    options.get().save();
     // The window may be absent; the choice has been saved by then and is just not applied.
-    if (window) apply_to_window(**window, options.get());
+    if (window) apply_to_window(*window, options.get());
 }
 
 void update_settings_labels(
@@ -132,14 +168,9 @@
     // Setup already wrote captions from the current options, so there is work just after a change.
     if (!options.is_changed()) return;
     for (const auto& [action, children] : buttons) {
-        std::string caption;
-        if (action == MenuAction::ToggleFullscreen) {
-            caption = fullscreen_caption(options->fullscreen);
-        } else if (action == MenuAction::ToggleVsync) {
-            caption = vsync_caption(options->vsync);
-        } else {
-            continue;
-        }
+        const ToggleSetting* toggle = find_toggle(action);
+        if (!toggle) continue;
+        const std::string caption = toggle->caption(options.get().*toggle->value);
         // The caption is a child entity of the button, not part of it. Children that the captions
         // query does not match give null and are skipped.
         for (engine::Entity child : children)
